In the server, channel and directory list models, a role's value and its QML name are written in two separate places that nothing ties together. If a role gets a value but no name, the file still compiles and delegates cannot reach the role. If it gets a name but no value, delegates read an empty value. Make each role's name and value one single declaration per model, so that neither can be forgotten. The values, the QML names and the answer to the standard display role must stay exactly as they are today.

Each of the three models describes its roles twice. `data()` holds a switch that maps a role to a value, and `roleNames()` holds a hash that maps the same role to the string QML binds to. The comment at the top of the file admits this: a new role needs both a case in `data()` and an entry in `roleNames()`. That rule lives only in prose, and the compiler does not check it.

Both ways of breaking the rule are quiet. Suppose a new channel role gets a case but no name. `data()` then answers it correctly for C++ callers, but a QML delegate has no name to bind to. Now suppose it gets a name but no case. The delegate finds the role, the switch falls to `default`, and the delegate receives an invalid `QVariant`. The existing comment on the server names already warns that mistakes with these strings show up when the QML runs, not at compile time.

The cause is that the role number is the only link between the two lists. I want one entry that carries the number, the name and the way to read the value, and I want both functions to work from that entry. An entry then cannot sit in one list and be missing from the other, because there is only one list.

I do this with a small struct template, `RoleField<Row>`, which holds an `int role`, a `const char *name` and a function pointer that takes a `const Row &` and returns a `QVariant`. Each model gets a constexpr array of these: `serverFields`, `channelFields` and `directoryFields`. Two helpers work on any such array. `readField()` finds the entry for a role and calls its reader, and `namesOf()` builds the hash for `roleNames()`.

I considered keeping the switches and checking in a test that every named role gives a valid value. That would catch a name without a case, but not a case without a name, because a test has no list of the cases in a switch. It also leaves the double bookkeeping in place. A macro that expands to both a case and a hash entry would remove the duplication too, but it is harder to read and to debug than an array of plain structs.

Pointers to members would be shorter than lambdas for plain fields such as `userLimit`. They do not fit the whole set, though: `tooltip()`, `initials()` and `cardTitle()` are calls, and the icon name needs both the stored key and `isVoice()`. One form for all entries is simpler than two, so every entry uses a captureless lambda. Each lambda states `QVariant` as its return type, so the conversion from the field is the same implicit one that `data()` performs in its return statements today.

`Qt::DisplayRole` needs separate care. Today it shares a case with `TooltipRole`, `NameRole` or `TitleRole`, depending on the model, and it has no entry in the name hash. If I gave it an entry of its own, I would have to repeat a reader and also teach `namesOf()` to skip entries without a name. Instead, each `data()` passes the role that stands in for the display role to `readField()`, which substitutes it before the search. The hash therefore still has no display entry, and the comment that says so remains true.

Take a server row whose `tooltip()` gives "Guild". Under the present switch, both `TooltipRole` and `Qt::DisplayRole` return "Guild". Under the new code, `TooltipRole` matches the second entry of `serverFields` directly, while `Qt::DisplayRole` is first replaced by `TooltipRole` and then matches the same entry, so both again give "Guild". A role such as `Qt::DecorationRole` reaches `default` today and returns an empty `QVariant`. In `readField()` it matches no entry, the loop ends, and the result is the same empty `QVariant`.

The channel icon is the case where two roles are easy to confuse. For a voice channel with an empty `icon`, `IconKeyRole` returns the empty string today, and `IconNameRole` returns the name that `ChannelIconCatalog::resolve()` picks, which for a blank key on a voice channel is the loudspeaker glyph. The new entries keep that split: one returns `row.icon` untouched, and the other calls `resolve(row.icon, row.isVoice()).name`. The explanatory comment moves next to the entry that does the resolving. The name is still worked out at each read, so nothing is stored that could go stale.

The index guard stays in each `data()`, and so does the line that fetches the row. `readField()` takes a row that is already known to exist, so it needs to know neither the list nor the index. This keeps the helper to a single job and leaves the handling of outdated indexes as it is.

The arrays are defined outside the classes, so they name the enumerators in qualified form, for example `ServerListModel::ServerIdRole`. That requires the role enums to be public. They probably are, since C++ code that calls `data()` with a custom role needs them, but it still has to be checked against the class declarations. The enumerator itself also remains a separate step when a role is added, and the top comment should say so.

There is one loss to weigh. A switch rejects a duplicate case at compile time, whereas an array accepts two entries with the same role. In that situation `readField()` would use the first entry, while `namesOf()` would keep the name of the last one. With four, six and eight entries, each on a line or two, I think such a slip is easy to see, and the tests below would expose it. The linear search over at most eight entries costs little beside building a `QVariant`.

The arrays are constexpr, which works because a captureless lambda converts to a function pointer in a constant expression. The file already relies on C++20 through its `auto apply` parameter, so this needs nothing newer. No initialisation order question arises either: the arrays are ready before any model can be constructed. The only new include is `<cstddef>`, for the array size parameter of the helpers.

A test should pin down the outside behaviour for each model. It should compare `roleNames()` with the exact expected hash, which also catches a duplicate or lost entry. It should fill one row, read every role and compare the values, and check that `Qt::DisplayRole` equals the tooltip, the name or the title respectively. One unknown role should give an invalid `QVariant`. For channels, a voice row with a blank key should show that the key and the resolved name differ. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,12 +2,15 @@
  * Feeds three lists to the views: servers, channels and directory entries. Each model holds its
  * rows in m_rows, answers data() from them by role and gives those roles their QML names. New
  * content comes in through setRows(), which goes through the shared replace(): it lets the model's
- * applyRows() bring the old rows to the new ones, keyed by id, and then signals a changed count. A
- * new role needs both a case in data() and an entry in roleNames().
+ * applyRows() bring the old rows to the new ones, keyed by id, and then signals a changed count.
+ * Besides its enumerator, a new role needs one entry in the model's field table, which data() and
+ * roleNames() both read.
  */
 #include "messenger/messenger_list_models.h"
 
 #include "models/channel_icon_catalog.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -28,9 +31,44 @@
         emit model.countChanged();
 }
 
+// Everything a model knows about one role. Name and reader sit together, so a role cannot have one
+// without the other.
+template <typename Row> struct RoleField {
+    int role;
+    const char *name; // as QML sees it
+    QVariant (*read)(const Row &row);
+};
+
+// The value of `role` for `row`, or an empty one if the table lacks the role. Qt::DisplayRole is
+// answered as `displayRole`, so it needs no entry and gets no QML name.
+template <typename Row, std::size_t N>
+QVariant readField(const RoleField<Row> (&fields)[N], const Row &row, int role, int displayRole) {
+    const int wanted = role == Qt::DisplayRole ? displayRole : role;
+    for (const RoleField<Row> &field : fields) {
+        if (field.role == wanted)
+            return field.read(row);
+    }
+    return {};
+}
+
+template <typename Row, std::size_t N>
+QHash<int, QByteArray> namesOf(const RoleField<Row> (&fields)[N]) {
+    QHash<int, QByteArray> names;
+    for (const RoleField<Row> &field : fields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
+}
+
 } // namespace
 
 // ---- servers ------------------------------------------------------------------------------------
+
+constexpr RoleField<MessengerServerEntry> serverFields[] = {
+    {ServerListModel::ServerIdRole, "serverId", [](const auto &row) -> QVariant { return row.id; }},
+    {ServerListModel::TooltipRole, "tooltip", [](const auto &row) -> QVariant { return row.tooltip(); }},
+    {ServerListModel::IconUrlRole, "iconUrl", [](const auto &row) -> QVariant { return row.iconUrl; }},
+    {ServerListModel::InitialsRole, "initials", [](const auto &row) -> QVariant { return row.initials(); }},
+};
 
 ServerListModel::ServerListModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -46,30 +84,15 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const MessengerServerEntry &row = m_rows.at(index.row());
-    switch (role) {
-    case ServerIdRole:
-        return row.id;
     // The standard display role shares the tooltip text, so a view that knows no custom roles
     // still has something to show.
-    case Qt::DisplayRole:
-    case TooltipRole:
-        return row.tooltip();
-    case IconUrlRole:
-        return row.iconUrl;
-    case InitialsRole:
-        return row.initials();
-    default:
-        return {};
-    }
+    return readField(serverFields, row, role, TooltipRole);
 }
 
 // Delegates bind to these strings, so a renamed one fails when the QML runs, not when this
 // compiles. Qt::DisplayRole has no entry and so cannot be reached by name.
 QHash<int, QByteArray> ServerListModel::roleNames() const {
-    return {{ServerIdRole, "serverId"},
-            {TooltipRole, "tooltip"},
-            {IconUrlRole, "iconUrl"},
-            {InitialsRole, "initials"}};
+    return namesOf(serverFields);
 }
 
 // Walks the rows one by one and stops at the first match; an empty list gives false.
@@ -88,6 +111,19 @@
 
 // ---- channels -----------------------------------------------------------------------------------
 
+constexpr RoleField<MessengerChannel> channelFields[] = {
+    {ChannelListModel::ChannelIdRole, "channelId", [](const auto &row) -> QVariant { return row.id; }},
+    {ChannelListModel::NameRole, "name", [](const auto &row) -> QVariant { return row.name; }},
+    {ChannelListModel::TypeRole, "type", [](const auto &row) -> QVariant { return row.type; }},
+    {ChannelListModel::IconKeyRole, "iconKey", [](const auto &row) -> QVariant { return row.icon; }},
+    // The icon name is worked out at each read from the stored key and whether the channel is a
+    // voice one. IconKeyRole above gives the stored key untouched, for code that needs the
+    // channel's own value.
+    {ChannelListModel::IconNameRole, "iconName",
+     [](const auto &row) -> QVariant { return ChannelIconCatalog::resolve(row.icon, row.isVoice()).name; }},
+    {ChannelListModel::UserLimitRole, "userLimit", [](const auto &row) -> QVariant { return row.userLimit; }},
+};
+
 ChannelListModel::ChannelListModel(QObject *parent) : KeyedListModel(parent) {}
 
 int ChannelListModel::rowCount(const QModelIndex &parent) const {
@@ -98,33 +134,13 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const MessengerChannel &row = m_rows.at(index.row());
-    switch (role) {
-    case ChannelIdRole:
-        return row.id;
-    case Qt::DisplayRole:
-    case NameRole:
-        return row.name;
-    case TypeRole:
-        return row.type;
-    case IconKeyRole:
-        return row.icon;
-    case IconNameRole:
-        // The icon name is worked out at each read from the stored key and whether the channel is
-        // a voice one. IconKeyRole above gives the stored key untouched, for code that needs the
-        // channel's own value.
-        return ChannelIconCatalog::resolve(row.icon, row.isVoice()).name;
-    case UserLimitRole:
-        return row.userLimit;
-    default:
-        return {};
-    }
+    return readField(channelFields, row, role, NameRole);
 }
 
 // "iconKey" and "iconName" are not interchangeable: the first is the raw key, the second what the
 // catalogue made of it.
 QHash<int, QByteArray> ChannelListModel::roleNames() const {
-    return {{ChannelIdRole, "channelId"}, {NameRole, "name"},         {TypeRole, "type"},
-            {IconKeyRole, "iconKey"},     {IconNameRole, "iconName"}, {UserLimitRole, "userLimit"}};
+    return namesOf(channelFields);
 }
 
 void ChannelListModel::setRows(const QList<MessengerChannel> &rows) {
@@ -133,6 +149,21 @@
 }
 
 // ---- directory ----------------------------------------------------------------------------------
+
+constexpr RoleField<MessengerDirectoryEntry> directoryFields[] = {
+    {DirectoryListModel::ServerIdRole, "serverId", [](const auto &row) -> QVariant { return row.id; }},
+    {DirectoryListModel::TitleRole, "title", [](const auto &row) -> QVariant { return row.cardTitle(); }},
+    {DirectoryListModel::IconUrlRole, "iconUrl", [](const auto &row) -> QVariant { return row.iconUrl; }},
+    {DirectoryListModel::BannerUrlRole, "bannerUrl",
+     [](const auto &row) -> QVariant { return row.bannerUrl; }},
+    {DirectoryListModel::InitialsRole, "initials",
+     [](const auto &row) -> QVariant { return row.initials(); }},
+    {DirectoryListModel::VoiceOnlineRole, "voiceOnline",
+     [](const auto &row) -> QVariant { return row.voiceOnline; }},
+    {DirectoryListModel::MemberCountRole, "memberCount",
+     [](const auto &row) -> QVariant { return row.memberCount; }},
+    {DirectoryListModel::JoinedRole, "joined", [](const auto &row) -> QVariant { return row.joined; }},
+};
 
 DirectoryListModel::DirectoryListModel(QObject *parent) : KeyedListModel(parent) {}
 
@@ -146,33 +177,11 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     const MessengerDirectoryEntry &row = m_rows.at(index.row());
-    switch (role) {
-    case ServerIdRole:
-        return row.id;
-    case Qt::DisplayRole:
-    case TitleRole:
-        return row.cardTitle();
-    case IconUrlRole:
-        return row.iconUrl;
-    case BannerUrlRole:
-        return row.bannerUrl;
-    case InitialsRole:
-        return row.initials();
-    case VoiceOnlineRole:
-        return row.voiceOnline;
-    case MemberCountRole:
-        return row.memberCount;
-    case JoinedRole:
-        return row.joined;
-    default:
-        return {};
-    }
+    return readField(directoryFields, row, role, TitleRole);
 }
 
 QHash<int, QByteArray> DirectoryListModel::roleNames() const {
-    return {{ServerIdRole, "serverId"},       {TitleRole, "title"},       {IconUrlRole, "iconUrl"},
-            {BannerUrlRole, "bannerUrl"},     {InitialsRole, "initials"}, {VoiceOnlineRole, "voiceOnline"},
-            {MemberCountRole, "memberCount"}, {JoinedRole, "joined"}};
+    return namesOf(directoryFields);
 }
 
 void DirectoryListModel::setRows(const QList<MessengerDirectoryEntry> &rows) {
